Processor loads go wrong once a processor is taken off line. The stat file then has no line for it, and the processors after it are compared with the times of a different processor, so their loads come out false or under the wrong index. The same happens when a processor that was off line at the first sample comes on line later. Each index should keep meaning the same processor from the first sample until StopLoadMonitoring. A processor missing from the latest sample should read 0, and one that appears later should stay uncounted.

Today the only link between two samples is position. ReadTimes pushes one TTimes for each "cpuN" line, and the label is cut off before the numbers are read. Sample then resizes the new vector to s.Count and stores it as s.Current, after moving the old s.Current to s.Previous. ProcessorLoad takes the same index in both vectors and compares them. That is correct only while both samples list the same processors in the same order.

The stat file does not promise that. Linux leaves out the line of a processor that is off line, so the file does not end up with a gap at the right place. Instead, each later line moves up by one. The comment in Sample says that a processor taken off line keeps its last times, but the padding from resize always lands at the end of the vector. The comment is therefore true only when the missing processor is the last one.

Take a first sample in which cpu0 is present, cpu1 has Total 2000 and Idle 1000, and cpu2 has Total 5000 and Idle 2500. Then cpu1 goes off line, and the second sample holds cpu0 and cpu2, with cpu2 at Total 5200 and Idle 2550. Under the present lines, index 1 compares 2000 and 1000 with 5200 and 2550. That gives 1 - 1550/3200, about 0.52, which is the load of no processor at all. Index 2 gets the padding, repeats its old times and reads 0, although cpu2 was busy for three quarters of the interval.

The error does not heal with the next sample. If cpu2 then reaches Total 5400 and Idle 2600, index 1 compares two samples of cpu2 and reports 0.75, while index 2 stays at 0. From then on, the load of cpu2 appears under the index that belonged to cpu1. The information block asks for single processors by index and also sums the loads of all of them, so the single values are wrong, and the sum is wrong too in the sample where the shift happens.

The cure is to keep the identity that the file already gives. ReadTimes should return the label together with the times, and the state should remember which label each index stands for. The first sample fixes that list, as it fixes the count today. Each later sample looks up its times by label. With the numbers above, index 1 finds no "cpu1", keeps 2000 and 1000 in both samples and reads 0. Index 2 finds "cpu2" and reads 1 - 50/200 = 0.75.

I considered using the processor number directly as the index, with empty slots for the numbers that are missing. That would change what callers get today: with cpu1 off line at the start, ProcessorCount would grow from the number of lines to the highest number plus one, and ProcessorLoad(1) would mean something else. Keeping the order of the first sample leaves the count and the meaning of the indexes as they are. The only difference is that the meaning now holds in later samples as well.

I also do not want to parse the number out of the label. The text "cpu2" is already a sufficient key, and comparing strings needs no decision about a number that is too large or a label with trailing characters. The part of the line after the label is still read as before, including the case of a line without a space, which yields no fields and so Total 0. A linear search through the readings is enough, because a sample has one entry per processor and the strings are very short.

The state has to change shape for this. At present it holds Count and two vectors that must stay the same length, and labels would add a third vector to that rule. I prefer one vector of TProcessor, each holding its Label, Current and Previous, so that the times cannot drift away from the processor they belong to. Count then becomes redundant. ReadTimes throws when it finds no processor, so an empty vector can only mean that no sample has been taken yet, which is what the negative value expresses now. ProcessorCount, ProcessorLoad and StopLoadMonitoring follow from that.

Some present behaviour must survive the rewrite. ReadTimes still runs before the state is touched, so a file that cannot be read leaves the earlier samples alone. On the first sample, Current is zero when it is copied to Previous, so ProcessorLoad still sees p.Total == 0 and returns 0. A line that is present but has Total 0 is treated today like padding and repeats the old times. I keep that by accepting a reading only when its Total is not zero.

A processor that appears later needs no special code, because its label matches no entry and it is simply never looked up. This also corrects the opposite case. If the first sample lists cpu0, cpu2 and cpu3 and cpu1 then comes on line, index 1 is compared with cpu1 today, whereas it will stay with cpu2. A processor that returns after an absence is found again by its label and compared with the times kept from before it left. If its counters went back, the existing check in ProcessorLoad returns 0.

A label that occurs twice in one file is the one input where the search matters: both entries would get the times of the first match. The kernel writes one line per processor, so I accept that and add no handling for it. Switching to another file with SetStatFile between two samples works as long as both files use the same labels, which is probably how the existing tests are written, though I should check their contents.

The tests should pin down the middle of the list, because removing the last processor already works by position. One case should drop cpu1 of three, expect 0 for index 1 and 0.75 for index 2, and expect the count to stay at 3. A second should start without cpu1, add it in the next sample, and check that index 1 still follows cpu2. A third should bring the missing processor back and check that its load comes from its own earlier times. The comment at the top must also say that later samples are matched by label, since that is the rule a reader needs first.

@@ -1,8 +1,9 @@
 /*
  * Turns the growing tick counters of the stat file into a load per processor by comparing the last
  * two samples. One process-wide state holds both, and the public functions take its lock before
- * they call Sample, which does not lock by itself. The first sample fixes the number of processors
- * until StopLoadMonitoring. A load needs a second sample some time after the first.
+ * they call Sample, which does not lock by itself. The first sample fixes the processors and their
+ * order until StopLoadMonitoring. Later samples are matched to them by label, because the file has
+ * no line for a processor that is off line. A load needs a second sample some time after the first.
  */
 #include "platform/CpuLoad.h"
 
@@ -18,12 +19,22 @@
 struct TTimes {
   uint64_t Idle = 0, Total = 0;
 };
+// One processor line of the stat file.
+struct TReading {
+  std::string Label;  // "cpu0", "cpu1", ...
+  TTimes Times;
+};
+// One processor of the first sample with its times in the last two samples.
+struct TProcessor {
+  std::string Label;
+  TTimes Current, Previous;
+};
 struct TState {
   std::mutex Lock;
   std::string File = "/proc/stat";
-  // Negative means no sample yet; otherwise both vectors below have this many entries.
-  int Count = -1;
-  std::vector<TTimes> Current, Previous;
+  // In the order of the first sample. Empty means no sample yet, since a sample without any
+  // processor is an error.
+  std::vector<TProcessor> Processors;
 };
 TState& State() {
   static TState s;
@@ -32,55 +43,66 @@
 
 // "cpuN user nice system idle iowait irq softirq steal ..." lines; the summary line "cpu" is not
 // a processor.
-std::vector<TTimes> ReadTimes(const std::string& file) {
+std::vector<TReading> ReadTimes(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("Unable to locate the \"Processor\" performance object");
-  std::vector<TTimes> times;
+  std::vector<TReading> times;
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 3, "cpu") != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9')
       continue;
-    // The label has to go first, since reading a number from "cpu0" would fail at once.
-    std::istringstream fields(
-        line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' ')));
-    TTimes t;
+    // The label is kept apart from the fields, since reading a number from "cpu0" would fail at
+    // once.
+    const size_t end = line.find(' ');
+    TReading r;
+    r.Label = line.substr(0, end);
+    std::istringstream fields(end == std::string::npos ? std::string() : line.substr(end));
     uint64_t v;
     for (int k = 0; fields >> v; ++k) {
-      t.Total += v;
+      r.Times.Total += v;
       // Fields 3 and 4 are idle and iowait: "cpu0 100 0 50 800 50" gives Total 1000 and Idle 850.
-      if (k == 3 || k == 4) t.Idle += v;
+      if (k == 3 || k == 4) r.Times.Idle += v;
     }
-    times.push_back(t);
+    times.push_back(r);
   }
   if (times.empty())
     throw std::runtime_error("Unable to locate the \"% of CPU usage\" performance counter");
   return times;
 }
 
+// The times read for one label, or null when the file has no line for it.
+const TTimes* FindTimes(const std::vector<TReading>& readings, const std::string& label) {
+  for (const TReading& r : readings)
+    if (r.Label == label) return &r.Times;
+  return nullptr;
+}
+
 void Sample(TState& s) {
   // Read before the state is touched, so a failure leaves the earlier samples as they were.
-  std::vector<TTimes> now = ReadTimes(s.File);
-  if (s.Count < 0) {
-    s.Count = (int)now.size();
-    s.Current.assign((size_t)s.Count, TTimes{});
-    s.Previous = s.Current;
+  const std::vector<TReading> now = ReadTimes(s.File);
+  if (s.Processors.empty()) {
+    for (const TReading& r : now) {
+      TProcessor added;
+      added.Label = r.Label;
+      s.Processors.push_back(added);
+    }
   }
-  // A processor taken off line keeps its last times; one that comes later is not counted.
-  now.resize((size_t)s.Count, TTimes{});
-  // Total 0 marks the padding from resize. Repeating the old times makes the next difference zero,
-  // and so the load 0.
-  for (int i = 0; i < s.Count; ++i)
-    if (now[(size_t)i].Total == 0) now[(size_t)i] = s.Current[(size_t)i];
-  s.Previous = s.Current;
-  s.Current = now;
+  // A processor that comes later has no entry here, so it is not counted.
+  for (TProcessor& p : s.Processors) {
+    p.Previous = p.Current;
+    // A processor taken off line, or one without any times, keeps its last times. That makes the
+    // difference zero, and so the load 0.
+    const TTimes* t = FindTimes(now, p.Label);
+    if (t != nullptr && t->Total != 0) p.Current = *t;
+  }
 }
 }  // namespace
 
 int ProcessorCount() {
   TState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  if (s.Count < 0) Sample(s);
-  return s.Count;
+  if (s.Processors.empty()) Sample(s);
+  return (int)s.Processors.size();
 }
 
 void SampleProcessorTimes() {
@@ -92,10 +114,11 @@
 double ProcessorLoad(int index) {
   TState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  if (s.Count < 0) Sample(s);
-  if (index < 0 || index >= s.Count) throw std::out_of_range("CPU index out of bounds");
-  const TTimes& c = s.Current[(size_t)index];
-  const TTimes& p = s.Previous[(size_t)index];
+  if (s.Processors.empty()) Sample(s);
+  if (index < 0 || index >= (int)s.Processors.size())
+    throw std::out_of_range("CPU index out of bounds");
+  const TTimes& c = s.Processors[(size_t)index].Current;
+  const TTimes& p = s.Processors[(size_t)index].Previous;
   // The first sample has nothing to compare with; a counter that went back is no measurement.
   if (p.Total == 0 || c.Total <= p.Total || c.Idle < p.Idle) return 0;
   // Idle going from 800 to 850 while the total goes from 1000 to 1200 gives 1 - 50/200 = 0.75.
@@ -106,9 +129,7 @@
 void StopLoadMonitoring() {
   TState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  s.Count = -1;
-  s.Current.clear();
-  s.Previous.clear();
+  s.Processors.clear();
 }
 
 void SetStatFile(const std::string& path) {
